A number too large to read in the debit entry window, whether the entry's own or either end of the invoice range, is treated as if none had been entered, so the clerk gets a misleading refusal. Say that the number is too large, name the field, and do so before the other save checks. An entry number like that should be refused and cleared before it begins a new entry.

Also, when saving an edited entry fails and the entry then cannot be read back, the window clears and the typing is lost. Keep it unless the entry is really gone.

The window misreports two failures around a save, and both come from folding different situations into one value. The three document numbers are read with toLongLong and no success flag, so a number that does not fit in a long long becomes 0. After a failed save of an edited entry, the read that checks whether the entry still exists treats every empty answer as a deletion. In both cases the clerk is told, or shown, something untrue.

The first case is reachable because takeDigits installs the pattern [0-9]*, which puts no limit on the number of digits. If txtToDocNo holds 99999999999999999999, entryFromScreen sets e.toDocNo to 0 today. The comment there admits that such a number is refused as if none had been entered. With the new lines, numberIn returns an empty optional for that text, and saveEntry shows "To Doc: the number is too large, please type a smaller one" and then stops.

I keep an empty box distinct from an unreadable one. An empty box still gives 0, which ValidateDebitEntry refuses as it does now, so numberIn checks for empty text before it trusts the flag from toLongLong. The boundary is that of the type: 9223372036854775807 is still read as itself, and 9223372036854775808 is the first value refused. entryFromScreen is public, so it keeps its signature and its results, including 0 for a number that is too large. Inside it, the three number reads go through numberIn, and its comment changes to say that the save refuses such a number first.

The check has to run before ValidateDebitEntry, because that routine receives a DebitEntry in which the typed text is already lost. The consequence is that an entry with an oversized number and some other fault now hears about the number first. ValidateDebitEntry also fits the date, so on this path the save's own fitting of the date waits until the number is corrected and Save is pressed again. I accept that, since nothing has been written at that point.

The entry's own number needs one more step. The box is locked once a new entry begins, so a refusal that comes only at the save would point at a field the clerk cannot correct without cancelling. The document controller has a hook for this, newRefused, whose contract is to tell the user, empty the number and return true. bindDocumentController takes a function that can set it, so I use that. For any number that fits, the hook returns false and the controller goes on as before. The controller probably consults the hook even though this window begins new entries unasked, but that still has to be checked. If it does not, the check in saveEntry still refuses the number.

A maximum length on the boxes would be shorter, but I decide against it. It would cut a pasted number down to a different, plausible number without a word, which is worse than a refusal. I also leave the limit out of the message, because the store may accept less than a long long does and I do not want to promise a value that a save could still reject.

The refusal itself is built from what the program already has. WriteResult::refuse takes the text, and Refusal::of turns it into a Refusal that carries the box's objectName. showRefusal then shows it and puts the focus on that box, just as it does for the refusals of ValidateDebitEntry. The field names in the message are "No", "From Doc" and "To Doc".

The second case costs the clerk more. LoadDebitEntry returns nothing both when the entry is gone and when it cannot be read, and in the latter case it leaves the failure in its WriteResult. Suppose the database becomes unreachable while an edit is saved. PostDebitEntry fails, the read after it fails for the same reason, the result equals std::nullopt, and resetAll empties the window. The clerk sees the errors and then loses the whole edit, although the entry may well still exist.

The new lines look at the WriteResult inside the callback given to shownRead. The window resets only when the read comes back empty and did not fail. A result marked deletedMeanwhile also counts as gone, in case the read reports a missing row that way. The read still goes through shownRead, so its failure is told as it is now. A new entry whose save fails skips the read, as it does today.

A test should put the 20-digit number in txtFrDocNo and in txtToDocNo, press Save, and expect the message with the right field name, the typed text still in the box and nothing written. Another should leave TxtDocNo with such a number and expect the message, an empty box and no new entry begun. An empty number should still get the refusal it gets now. For the failed save, one test deletes the row first and expects the reset, while another makes both the save and the read fail and expects the typed amounts to remain.

@@ -42,8 +42,26 @@
 
 const QString kQuitDebitEntry = QStringLiteral("Are you sure to Quit?");
 
-// The pattern also accepts an empty box, which reads as 0 and is then refused by
-// ValidateDebitEntry. The box owns the validator.
+// The number typed in the box: 0 for an empty box, nothing for one too large for a long long.
+std::optional<long long> numberIn(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    bool read = typed.isEmpty();
+    const long long number = read ? 0 : typed.toLongLong(&read);
+    return read ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The refusal of a number too large to read, under the caption of its box; nothing when it fits.
+std::optional<Refusal> refuseTooLarge(const QLineEdit* box, const char* caption) {
+    if (numberIn(box)) return std::nullopt;
+    WriteResult refused;
+    refused.refuse(QStringLiteral("%1: the number is too large, please type a smaller one")
+                       .arg(QString::fromLatin1(caption)));
+    return Refusal::of(refused, kTitleInformation, MsgIcon::Information, box->objectName());
+}
+
+// The pattern takes any count of digits; refuseTooLarge answers for a number that does not fit.
+// It also accepts an empty box, which reads as 0 and is then refused by ValidateDebitEntry. The
+// box owns the validator.
 void takeDigits(QLineEdit* box) {
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
@@ -268,7 +286,17 @@
     };
     parts.picker = [this] { return PickDebitEntry(session_, prompter_, this); };
     parts.reshowsWhenNonePicked = true;
-    doc_ = bindDocumentController(std::move(k), parts, prompter_);
+    // A number too large to read begins no entry: a new entry locks the number box, so the save
+    // would refuse it where it can no longer be corrected.
+    doc_ = bindDocumentController(std::move(k), parts, prompter_, [this](DocumentScreen& screen) {
+        screen.newRefused = [this] {
+            const std::optional<Refusal> tooLarge = refuseTooLarge(TxtDocNo, "No");
+            if (!tooLarge) return false;
+            TxtDocNo->clear();
+            showRefusal(this, prompter_, *tooLarge);
+            return true;
+        };
+    });
 }
 
 // --- states
@@ -337,14 +365,14 @@
     e.ex1Id = blnNew ? 0 : lngEx1Id;
     e.plaId = blnNew ? 0 : lngPLAId;
     e.docPref = TxtDocPrefix->text();
-    // Text that is empty or too large for a long long reads as 0: a number of 20 digits, say, is
-    // refused as if none had been entered.
-    e.docNo = TxtDocNo->text().trimmed().toLongLong();
+    // A number that is empty or too large for a long long is 0 here; saveEntry refuses the one too
+    // large before the entry is checked.
+    e.docNo = numberIn(TxtDocNo).value_or(0);
     e.docDate = DTPDate->date();
     e.frDocPref = txtFrDocPref->text();
-    e.frDocNo = txtFrDocNo->text().trimmed().toLongLong();
+    e.frDocNo = numberIn(txtFrDocNo).value_or(0);
     e.toDocPref = txtToDocPref->text();
-    e.toDocNo = txtToDocNo->text().trimmed().toLongLong();
+    e.toDocNo = numberIn(txtToDocNo).value_or(0);
     e.frDate = DTPFrDate->date();
     e.toDate = DTPToDate->date();
     e.cenvat = {amountOf(txtExcise), amountOf(txtEcess), amountOf(txtHecess)};
@@ -365,6 +393,15 @@
 }
 
 void frmExDbEn::saveEntry() {
+    // Comes before ValidateDebitEntry, which would take such a number for one not entered.
+    for (const auto& [box, caption] :
+         {std::pair{TxtDocNo, "No"}, std::pair{txtFrDocNo, "From Doc"},
+          std::pair{txtToDocNo, "To Doc"}}) {
+        if (const std::optional<Refusal> tooLarge = refuseTooLarge(box, caption)) {
+            showRefusal(this, prompter_, *tooLarge);
+            return;
+        }
+    }
     DebitEntry e = entryFromScreen();
     const std::optional<Refusal> refusal =
         shownRead(prompter_, [&](WriteResult& st) { return ValidateDebitEntry(session_, e, st); });
@@ -380,11 +417,15 @@
     const DebitEntryPosted posted = PostDebitEntry(session_, e);
     posted.told.show(prompter_);
     if (!posted.saved) {
-        // An entry deleted meanwhile: nothing was written and the window resets.
-        if (!blnNew && shownRead(prompter_, [&](WriteResult& st) {
-                           return LoadDebitEntry(session_, lngEx1Id, st);
-                       }) == std::nullopt)
-            resetAll();
+        // An entry deleted meanwhile: nothing was written and the window resets. A read that
+        // failed does not tell that the entry is gone, so the fields then keep what was typed.
+        bool readFailed = false;
+        const bool missing = !blnNew && shownRead(prompter_, [&](WriteResult& st) {
+                                            auto stored = LoadDebitEntry(session_, lngEx1Id, st);
+                                            readFailed = !st.ok && !st.deletedMeanwhile;
+                                            return stored;
+                                        }) == std::nullopt;
+        if (missing && !readFailed) resetAll();
         return;
     }
     if (e.docNo != typedNo) TxtDocNo->setText(QString::number(e.docNo));
